The main window tests read the log in several ways. Two tests define the same local helper that strips the time stamps from the log lines, and both also carry a loop that posts the poll code. Three other tests fetch the lines, check how many there are and then strip them one by one. When the count is wrong, the failure gives only a number and not the text that was logged. Please make these tests read and compare the log in one shared way, with repeated polls posted in one shared way too. Every expected log text must stay checked as strictly as now.

The fixture offers two small steps for reading the log. `LogLines` takes the plain text of `Memo1` and splits it at line breaks, and `Logged` takes one line and returns its text without the time stamp. Neither step alone gives what the tests want to compare, which is the list of texts in the log. Each test therefore joins the two steps itself, and that joining code is what repeats.

The clearest repetition is the `texts` lambda. It stands in `RepeatedPollLinesFoldWhenTheLogIsAskedTo` and again, word for word, in the test about the driver's cause. It loops over `LogLines(main)`, appends `Logged(line)` to a `QStringList` and returns it. Nothing in it depends on the test around it except `main`, so it belongs in the fixture beside the two steps it combines.

The same two tests also each define a loop that posts progress code 10 a number of times. `polls` takes a count and an outcome that defaults to 0, while `failedPolls` takes a count and always posts outcome 1. The second is simply the first with a fixed argument. A single function with the signature of `polls`, plus the window as a parameter, serves both tests.

The other three tests do the joining by hand. `ModelNotificationsAndMessagesReachTheWindow` stores the lines, asserts that there is one, and compares `Logged(lines[0])`. The `LogResult` test asserts three lines and then compares each by index. The progress code table branches on whether `row.Log` is empty, checking for an empty list in one branch and for a single line in the other. All of these state one fact, namely that the log holds exactly these texts, in several separate checks.

Those separate checks also make a failure less useful. If the `LogResult` test found four lines, `ASSERT_EQ(lines.size(), 3)` would report 4 against 3 and leave the test, so the unexpected line would not appear in the output. Comparing the whole list reports both lists, and the extra or missing text can be read straight from the message.

I therefore turn `LogLines` into `LoggedTexts`, which returns the stripped texts directly. I prefer that to keeping `LogLines` and adding a third function on top, because once the tests compare texts, the raw lines are only an intermediate value. `Logged` stays as it is, since stripping and checking one stamp is a clear job of its own, and `LoggedTexts` calls it for each line.

The empty log needs care. Splitting an empty string yields a list with one empty string, which is why `LogLines` returns an empty list in that case. `LoggedTexts` keeps both the guard and the comment that explains it. Here the guard matters even more, because without it the single empty string would go to `Logged`, which would record a failure for a missing time stamp on a log that is correctly empty.

Take a log whose only line is "9:05:07.123  Чтение настройки ... Ошибка." after `Notify(4, 1)`. Today `LogLines` returns that one line with its stamp, the size check sees 1, and `Logged(lines[0])` gives "Чтение настройки ... Ошибка.", which equals the expected text. With the new function the result is a list holding just that text, and it is compared with a list of one element. Both forms pass for this log.

Now take a table row whose `Log` is empty while the window wrongly adds a line. Today `EXPECT_TRUE(lines.isEmpty())` fails and says only that the value was false. With the new comparison the expected side is an empty `QStringList` and the actual side holds the stray text, so the failure shows what was logged. When the log really is empty, both sides are empty lists and the row passes as it does now.

For the table I fold the branch into a conditional expression that builds the expected list, either empty or holding `row.Log`. An alternative is to store a `QStringList` in each row, but that would touch the whole table for no gain, and an empty string already stands for no line. One comparison then covers the number of lines and their text together.

One small difference in control flow follows. The size checks are `ASSERT_EQ`, and they guard the indexing by `lines[0]` and its neighbours. Without indexing there is nothing to guard, so a plain `EXPECT_EQ` is enough. In the table a wrong row no longer ends the test, and the remaining rows are still checked. That is safe because each row clears the log and resets the activity text before it posts its code.

No check becomes weaker. List equality compares the length and every element in order, which is what the size and index checks did between them. The time stamp check also remains, because each line goes through `Logged`. It even reaches a little further, since a log with the wrong number of lines now has every stamp checked, where the size assertion used to leave the test first.

`PostPolls` keeps the default outcome of 0, so the successful polls in the folding test stay short, while the failing ones pass 1 explicitly. In the cause test that makes the outcome visible at each call. With `HideRepeatedLines` on, three failing polls under one cause still have to produce the failed line, its cause and the failed line with " (2 раза)". The refused poll after them still has to bring a new failed line with its own cause. The calls post the same codes in the same order, so these expectations stay as they are.

Both functions are static and take the window as a parameter, like `LogLines` today, because they use no state of the fixture. They need no new include, as `QStringList` and `std::uint32_t` are already used in these lines. No new test is needed, since the existing expected texts already pin the helpers down: a lost line, a changed order or an unstripped stamp would make one of these comparisons fail. What remains to be confirmed is that the tests build and pass with the shared functions in place.

@@ -41,11 +41,25 @@
 // Fixture whose helpers turn the log view and action lists into string lists for comparison.
 class MainWindowTest : public GuiTest {
 protected:
-    static QStringList LogLines(TForm_Main& main) {
+    // The texts of the log's lines, in order, without their time stamps; fails on a bad stamp.
+    static QStringList LoggedTexts(TForm_Main& main) {
         const QString text = main.Memo1->toPlainText();
         // Splitting an empty text would give one empty string, so an empty log is returned as an
         // empty list.
-        return text.isEmpty() ? QStringList{} : text.split('\n');
+        if (text.isEmpty()) {
+            return {};
+        }
+        QStringList texts;
+        for (const QString& line : text.split('\n')) {
+            texts << Logged(line);
+        }
+        return texts;
+    }
+    // Posts progress code 10 count times with the given outcome (0 for Ok, 1 for an error).
+    static void PostPolls(TForm_Main& main, int count, std::uint32_t outcome = 0) {
+        for (int k = 0; k < count; ++k) {
+            main.PostProgress(10, outcome);
+        }
     }
     // The text of a log line without its time stamp; fails on a bad stamp.
     static QString Logged(const QString& line) {
@@ -388,13 +402,7 @@
         main.Memo1->clear();
         main.SetActivityText("Простой ...");
         main.PostProgress(row.Code, row.LParam);
-        const QStringList lines = LogLines(main);
-        if (row.Log.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty());
-        } else {
-            ASSERT_EQ(lines.size(), 1);
-            EXPECT_EQ(Logged(lines[0]), row.Log);
-        }
+        EXPECT_EQ(LoggedTexts(main), row.Log.isEmpty() ? QStringList{} : QStringList{row.Log});
         EXPECT_EQ(main.StatusPanel1->text(), row.Status);
     }
 }
@@ -405,9 +413,7 @@
     // The model's Notify reaches the window in the same way as a posted progress code: code 4 with
     // result 1 logs an error.
     main.Model().Notify(4, 1);
-    const QStringList lines = LogLines(main);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(Logged(lines[0]), "Чтение настройки ... Ошибка.");
+    EXPECT_EQ(LoggedTexts(main), QStringList{"Чтение настройки ... Ошибка."});
 
     // The window's message goes through Prompt as a topmost warning owned by the main window.
     main.ShowMessage("Предупреждение", "Общие настройки регулятора отсутствуют!",
@@ -429,11 +435,9 @@
     main.LogResult("Запись настройки ...", 0);
     main.LogResult("Запись настройки ...", 5);
     main.LogMessage("Есть соединение с прибором.");
-    const QStringList lines = LogLines(main);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(Logged(lines[0]), "Запись настройки ... Ok.");
-    EXPECT_EQ(Logged(lines[1]), "Запись настройки ... Ошибка.");
-    EXPECT_EQ(Logged(lines[2]), "Есть соединение с прибором.");
+    EXPECT_EQ(LoggedTexts(main),
+              (QStringList{"Запись настройки ... Ok.", "Запись настройки ... Ошибка.",
+                           "Есть соединение с прибором."}));
 }
 
 TEST_F(MainWindowTest, LogKeepsItsNewestLineInViewWhenItsHeightChangesUnlessScrolledBack) {
@@ -552,19 +556,6 @@
 TEST_F(MainWindowTest, RepeatedPollLinesFoldWhenTheLogIsAskedTo) {
     auto program = StartProgram();
     TForm_Main& main = program->Main();
-    const auto texts = [&main] {
-        QStringList lines;
-        for (const QString& line : LogLines(main)) {
-            lines << Logged(line);
-        }
-        return lines;
-    };
-    // Posts progress code 10 count times with the given result (0 for Ok, 1 for an error).
-    const auto polls = [&main](int count, std::uint32_t outcome = 0) {
-        for (int k = 0; k < count; ++k) {
-            main.PostProgress(10, outcome);
-        }
-    };
     ASSERT_NE(main.HideRepeatedLines, nullptr);
     EXPECT_FALSE(main.HideRepeatedLines->isChecked());
     // It is a check box of the log's context menu, below the field's own entries.
@@ -575,31 +566,32 @@
     EXPECT_EQ(menu->actions().back(), main.HideRepeatedLines);
     EXPECT_TRUE(main.HideRepeatedLines->isCheckable());
     EXPECT_EQ(main.HideRepeatedLines->text(), "Скрывать повторяющиеся строки опроса");
-    polls(3);
-    EXPECT_EQ(texts(), QStringList(3, "Чтение текущих показаний ... Ok."));
+    PostPolls(main, 3);
+    EXPECT_EQ(LoggedTexts(main), QStringList(3, "Чтение текущих показаний ... Ok."));
 
     main.Memo1->clear();
     main.HideRepeatedLines->trigger();
-    polls(3);
+    PostPolls(main, 3);
     // Two identical LogMessage lines stay separate, so folding applies to the progress lines only.
     main.LogMessage("Простой ...");
     main.LogMessage("Простой ...");
     // An error poll followed by two more posted separately folds into a single "(3 раза)" line,
     // because consecutive identical lines join whatever calls produced them.
-    polls(1, 1);
-    polls(2, 1);
+    PostPolls(main, 1, 1);
+    PostPolls(main, 2, 1);
     main.PostProgress(14, (1u << 16) | 0u); // a valve drive, renewed every second
     main.PostProgress(14, (1u << 16) | 0u);
-    EXPECT_EQ(texts(), (QStringList{"Чтение текущих показаний ... Ok. (3 раза)", "Простой ...",
-                                    "Простой ...", "Чтение текущих показаний ... Ошибка. (3 раза)",
-                                    "Запись Управления контуром 1 ... Ok. (2 раза)"}));
+    EXPECT_EQ(LoggedTexts(main),
+              (QStringList{"Чтение текущих показаний ... Ok. (3 раза)", "Простой ...",
+                           "Простой ...", "Чтение текущих показаний ... Ошибка. (3 раза)",
+                           "Запись Управления контуром 1 ... Ok. (2 раза)"}));
 
     // Off again: the lines come one by one as before.
     main.HideRepeatedLines->trigger();
     // Folding is switched off before the clear, so the new lines arrive unfolded.
     main.Memo1->clear();
-    polls(2);
-    EXPECT_EQ(texts(), QStringList(2, "Чтение текущих показаний ... Ok."));
+    PostPolls(main, 2);
+    EXPECT_EQ(LoggedTexts(main), QStringList(2, "Чтение текущих показаний ... Ok."));
 }
 
 // A failed line is followed by the driver's cause; with the log folding
@@ -607,18 +599,6 @@
 TEST_F(MainWindowTest, AFailedLineIsFollowedByTheDriversCause) {
     auto program = StartProgram();
     TForm_Main& main = program->Main();
-    const auto texts = [&main] {
-        QStringList lines;
-        for (const QString& line : LogLines(main)) {
-            lines << Logged(line);
-        }
-        return lines;
-    };
-    const auto failedPolls = [&main](int count) {
-        for (int k = 0; k < count; ++k) {
-            main.PostProgress(10, 1);
-        }
-    };
     // The reference dynamic_cast throws std::bad_cast if the session's driver is of another type.
     auto& driver = dynamic_cast<testing::FakeControllerDriver&>(main.Session().Driver());
     driver.Failure = {driver::ExchangeFault::NoAnswer};
@@ -626,21 +606,22 @@
     const QString cause = "Причина: нет ответа.";
 
     main.Memo1->clear();
-    failedPolls(2);
+    PostPolls(main, 2, 1);
     // Without folding, each failed line is followed by its own cause line.
-    EXPECT_EQ(texts(), (QStringList{failed, cause, failed, cause}));
+    EXPECT_EQ(LoggedTexts(main), (QStringList{failed, cause, failed, cause}));
 
     main.Memo1->clear();
     main.HideRepeatedLines->trigger();
     // With folding, the first failure keeps its cause line. The two that repeat it fold into "(2
     // раза)" without the cause again, and the refusal that follows is a new failure, logged with
     // its own cause.
-    failedPolls(3);
+    PostPolls(main, 3, 1);
     driver.Failure = {driver::ExchangeFault::Refused, 2};
-    failedPolls(1);
-    EXPECT_EQ(texts(), (QStringList{failed, cause, failed + " (2 раза)", failed,
-                                    "Причина: отказ прибора: нет таких регистров (другая модель "
-                                    "или прошивка?), код исключения 2."}));
+    PostPolls(main, 1, 1);
+    EXPECT_EQ(LoggedTexts(main),
+              (QStringList{failed, cause, failed + " (2 раза)", failed,
+                           "Причина: отказ прибора: нет таких регистров (другая модель "
+                           "или прошивка?), код исключения 2."}));
 }
 
 } // namespace
